`BM_SharedLineTapAndWriter` says it times the shared line as a chain runs it, but its tap and its writer end up on two different lines, so the tap only reads a ring that nobody writes. The line allocated in that benchmark is leaked, and `BM_Comb` leaks one the same way. The tap and the writer should run on one line, and neither benchmark should leak. We also need the cost of the writer alone and of 2, 4 and 8 taps on one line, each with its `ops_per_frame`. Existing benchmark names should stay.

`BM_SharedLineTapAndWriter` allocates an empty `KzSharedDelayLine`, stores it in `rig.args.line`, and then builds type 0x111 and type 0x231 through `rig.Create`. The comments there promise a line shared by both blocks and deleted by the writer. That would hold if `Create` passed `args.line` through to the block's creator, but it does not.

For a type that uses a line, `BlockRig::Create` copies `args` and overwrites `line` with a new empty line. The writer therefore sizes and owns a line made inside `Create`. The tap gets another new line, sized by a delay writer that the rig keeps in `lineWriter` and never runs. That makes three lines in total: one written, one read, and one that only `rig.args.line` points at.

This matters because the measurement is not what its comment claims. The tap's ring keeps its initial fill of `KZ_ANTI_DENORMAL`, and its write position never moves. Take a delay of 100.25 samples: the two neighbouring samples are both 1e-15, so the interpolated read gives 1e-15 on every frame of every iteration. The tap never reads memory that the writer has just stored to, which is the access pattern a shared line exists to produce.

With one line, the same delay behaves differently. Assume the ring is longer than 256 samples. At the start of the second iteration the writer has stored 128 samples, so the position is 128. The first read then lies between indices 28 and 27, with a weight of 0.25 on the latter. Those samples come from the first iteration, and the read position moves on with the writer in each later one.

The third line is a plain leak. No block ever receives it, and `KzBlockCreateArgs` evidently does not own it, because the rig manages line ownership separately with a `unique_ptr`. `BM_Comb` has the same fault: it sets `rig.args.line` and then calls `rig.Create(0x244)`, which supplies its own line. There the measurement is sound, since the comb needs no partner, so dropping the extra allocation is enough. The comb still gets its line from `Create`.

One option is to make `Create` respect a line that is already set in `args`. However, `BlockRig` is also used by the other block benchmarks, and giving each block its own line is right when a block is timed alone. The composite case belongs to this file, so I build it here in a small `SharedLineChain` class. It uses the same type table and `BlockRig::Enabled`, so the blocks are enabled and updated exactly as `Create` does it.

Ownership needs care. The line stays in a `unique_ptr` until the writer exists, and is released only then, which is the rule `Create` follows too. If the writer cannot be built, the `unique_ptr` still frees the line. `writer_` is declared before `taps_`, so the taps are destroyed first and none of them outlives the line it points at. The chain is a local declared after the rig, so its blocks also go before the buses they are bound to.

The writer has to come first in construction, because a tap's creator may look at the line's length. After the writer is enabled I check `HasStorage()`. A line without a ring answers 1e-15 without doing the interpolated read, so timing taps on it would repeat the present mistake in another form. If the writer, the ring or any tap is missing, the list of blocks stays empty and the benchmark reports an error through `SkipWithError`, as `RunType` does for a type that is not built.

Construction order and run order are separate matters. `order_` holds the taps first and the writer last, which keeps the order the current benchmark uses. Each tap writes to its own output bus, so several taps do not all store into the same 128 floats. The rig has `KZ_BLOCK_BUSES` output buses, which is 8, so 8 taps is the largest case. With one tap, the first output is still the first output bus, as it is now.

Once the number of taps is a parameter, the wider cases cost little. I keep `BM_SharedLineTapAndWriter` without an argument so that its name in a report does not change, and add `BM_SharedLineTaps` for 0, 2, 4 and 8 taps. Zero taps gives the writer alone, and the difference between two cases gives the cost of the added taps. The taps stay at their default settings, so they all read at the same delay. I note that in the comment, because taps spread along a long ring could touch more cache lines.

The operation counts follow from the figures already in the header comment: 4 for the writer and 15 for each tap. One tap gives 19, the value passed today. Zero taps give 4, four give 64 and eight give 124. I name the two figures as constants so that the single-tap case and the wider ones cannot drift apart, and I add the combined formula to the header comment.

Timings of `BM_SharedLineTapAndWriter` taken before this change should not be compared with later ones, since the tap now reads live data. I do not predict which way the time moves. To verify the result, I would run the program under a leak checker and confirm that both line benchmarks come out clean. I would also check in a debugger that the writer and every tap hold the same line pointer, and that `ops_per_frame` reads 4, 19, 34, 64 and 124 for zero, one, two, four and eight taps.

@@ -12,19 +12,27 @@
 //   simple shapers: polynomial about 10, table shaper 6, bit reducer 3;
 //   dual sine oscillator 12, oversampled oscillator about 40;
 //   shared line: writer 4, modulated tap with its two smoothers and interpolated read 15,
-//     comb with its feedback filter 12.
+//     comb with its feedback filter 12; one writer with n taps on its line 4 + 15 n.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "block_rig.h"
+#include "kernel/engine/factory/block_factory.h"
+#include "kernel/engine/factory/block_type_table.h"
 #include "kernel/engine/factory/shared_delay_line.h"
 
 namespace {
 
 using kz_bench::BlockRig;
 using kz_bench::kFrames;
+
+// Operations per frame of the shared line's blocks (see the top of the file).
+constexpr double kLineWriterOps = 4.0;
+constexpr double kLineTapOps = 15.0;
 
 void Run(benchmark::State& state, BlockRig& rig, KzBlock* const* blocks, std::size_t count,
          double ops) {
@@ -84,20 +92,81 @@
 }
 BENCHMARK(BM_OversampledShaper)->Arg(1)->Arg(2)->Arg(4)->Arg(6);
 
+// One shared line as a chain's builder hands it out: a delay writer that sizes and owns it, and
+// `taps` modulated taps that read that same line, each into an output bus of its own (so at most
+// KZ_BLOCK_BUSES taps). BlockRig::Create gives every block a separate line, so these are built
+// here.
+class SharedLineChain {
+  public:
+    SharedLineChain(BlockRig& rig, std::size_t taps) {
+        auto line = std::make_unique<KzSharedDelayLine>(0);
+        KzBlockCreateArgs args = rig.args;
+        args.line = line.get();
+        writer_ = Build(KZ_BLOCK_TYPE_DELAY_WRITER, args);
+        if (writer_ == nullptr) {
+            return;
+        }
+        const KzSharedDelayLine* sized = line.release();  // the writer deletes it
+        if (!sized->HasStorage()) {
+            return;
+        }
+        for (std::size_t k = 0; k < taps; ++k) {
+            args.outputs[0] = rig.bus[KZ_BLOCK_BUSES + k].data();
+            taps_.push_back(Build(KZ_BLOCK_TYPE_MODULATED_TAP, args));
+            if (taps_.back() == nullptr) {
+                order_.clear();
+                return;
+            }
+            order_.push_back(taps_.back().get());
+        }
+        order_.push_back(writer_.get());
+    }
+
+    // The taps, then the writer; empty when a block or the line's ring could not be had.
+    const std::vector<KzBlock*>& Blocks() const { return order_; }
+
+  private:
+    static std::unique_ptr<KzBlock> Build(std::uint32_t type, KzBlockCreateArgs args) {
+        const KzBlockTypeEntry* row = KzStandardBlockTypes().Find(type);
+        if (row == nullptr || row->create == nullptr) {
+            return nullptr;
+        }
+        return BlockRig::Enabled(std::unique_ptr<KzBlock>(row->create(args)));
+    }
+
+    std::unique_ptr<KzBlock> writer_;  // before the taps: it frees the line they read
+    std::vector<std::unique_ptr<KzBlock>> taps_;
+    std::vector<KzBlock*> order_;
+};
+
+void RunSharedLine(benchmark::State& state, std::size_t taps) {
+    BlockRig rig;
+    const SharedLineChain chain(rig, taps);
+    const std::vector<KzBlock*>& blocks = chain.Blocks();
+    if (blocks.empty()) {
+        state.SkipWithError("shared line not built");
+        return;
+    }
+    Run(state, rig, blocks.data(), blocks.size(),
+        kLineWriterOps + kLineTapOps * static_cast<double>(taps));
+}
+
 // The shared line as a chain runs it: the tap before the writer that owns the line (19).
 void BM_SharedLineTapAndWriter(benchmark::State& state) {
-    BlockRig rig;
-    rig.args.line = new KzSharedDelayLine(0);  // the writer deletes it
-    std::unique_ptr<KzBlock> writer = rig.Create(0x111);
-    std::unique_ptr<KzBlock> tap = rig.Create(0x231);
-    KzBlock* blocks[] = {tap.get(), writer.get()};
-    Run(state, rig, blocks, 2, 19.0);
+    RunSharedLine(state, 1);
 }
 BENCHMARK(BM_SharedLineTapAndWriter);
 
+// The writer alone (0) and with several taps on its line, all at their default delay: the
+// difference between two of them is the cost of the added taps.
+void BM_SharedLineTaps(benchmark::State& state) {
+    RunSharedLine(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SharedLineTaps)->Arg(0)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_Comb(benchmark::State& state) {
     BlockRig rig;
-    rig.args.line = new KzSharedDelayLine(0);  // the comb deletes it
+    // Create gives the comb its line.
     std::unique_ptr<KzBlock> comb = rig.Create(0x244);
     rig.SetBits(*comb, 3, KzBitsFromFloat(3000.0f));
     KzBlock* blocks[] = {comb.get()};
